The shapes drawn for the generated art do not have even edges. Rounded rectangles have stair-stepped corners, and when the corner radius is more than half the height, the top and bottom halves no longer match. Stretched ellipses look blurred at their long ends. Arcs come out denser than the requested colour when it is translucent, and their rims are rougher than those of lines. Give all of these a rim smoothed over about one pixel, symmetrical corners at any radius, and arcs of uniform strength. Straight sides, circles and lines must look as they do today.

The shape functions decide coverage in different ways, and that is where the uneven look comes from. fill_round_rect makes a yes-or-no decision per pixel, fill_ellipse computes a fractional coverage, draw_line computes one too, and draw_arc has no coverage of its own because it strings draw_line calls together. These shapes are stacked in the same pictures, so a smooth circle beside a stepped corner is easy to notice.

In fill_round_rect, dx and dy count whole pixels into a corner zone, and a pixel is dropped when dx * dx + dy * dy exceeds radius * radius. With radius 14, pixel (4, 4) gives 200 against 196 and disappears, while (5, 4) gives 181 and is painted at full strength. Nothing lies between those two outcomes. The count also runs from 1 to radius, which measures from the far side of the pixel and not from its centre, so corners are cut slightly deeper than the radius asks for.

The same expressions go wrong when the radius is larger than half the height. TableButtonArt.cpp asks button_face for a 96 by 44 tab, which gives a radius of 22 and a body 40 rows high. In that body, row 21 still counts as the top corner and gets dy = 1, whereas row 22 falls into the bottom test and gets dy = 5. The two halves therefore differ. Column 0 has dx = 22 and dy is at least 1 in every row, so 485 or more is compared with 484 and the column is never painted.

fill_ellipse already smooths its rim, but it multiplies the normalised distance by the smaller radius r. That is exact for circles and wrong for stretched shapes. With radii 20 and 12, a point half a pixel outside the long end gives an edge of -0.3 and a coverage of 0.2, so an opaque colour still leaves alpha 51 there. Half a pixel inside, the coverage is 0.8 where it should be 1. The existing comment admits that the fade widens along the long axis.

draw_arc has a different problem. It draws a straight piece for every 4 degrees, and the round caps of neighbouring pieces overlap to close the joints. Each piece is blended separately. At radius 32 and width 6, a piece is about 2.2 pixels long while its caps reach 3 pixels further, so a pixel in the middle of the band is fully covered by at least three pieces away from the ends. A colour with alpha 128 builds up to 192 after two of them and 224 after three. An opaque colour hides this in the middle, but the half-covered rim pixels still accumulate and lose most of their smoothing.

I want one place that turns a distance into coverage, and one visit per pixel per shape. A file-local template, fill_shape, takes the bounds, a function that says how many pixels a point lies inside the rim, and a function that gives the colour of a row. It samples pixel centres, skips anything at -0.5 or further outside, caps the coverage at 1, scales the alpha and calls blend. This is the rule that fill_ellipse, draw_line and the face in round_token each write out today, so sharing it removes three copies of the loop.

I considered two smaller repairs. Supersampling fill_round_rect would smooth its corners, but it would give slightly different rims from the other shapes and leave the ellipse and the arc as they are. Shortening the overlap between arc pieces cannot work well either, since less overlap opens gaps at the joints and any remaining overlap is still blended twice. Drawing the arc into a separate image and stamping it would avoid the build-up only if the pieces were combined by maximum, and that needs more machinery than measuring the distance to the arc directly.

For the rounded rectangle, I fold the point around the centre and measure from the straight part between the corners. A pixel centre along a straight side lies 0.5 inside, which gives a coverage of exactly 1, so only the corners change. With radius 14, pixel (4, 4) is about 13.4 from the corner's centre and becomes solid. Pixel (3, 4) is about 14.16 away and gets a coverage of 0.34, or alpha 87 for an opaque colour; the present test drops it.

The radius is limited to half the shorter side, which turns an excessive radius into proper half circles. The body of the 96 by 44 tab then uses 20, and rows 19 and 20 in column 0 both come out at alpha 253 for an opaque colour. A negative radius paints a plain rectangle today, because neither corner test can hold, so I limit it to 0 to keep that. The limit is only well defined for a positive size, and an empty rectangle paints nothing today, so returning early for a width or height of 0 or less changes nothing for a caller.

For the ellipse, I keep the normalised distance but convert it to pixels by how fast it grows at the point in question. On the long axis of the 20 by 12 example the factor is 20, and on the short axis it is 12. Half a pixel outside the long end now yields -0.5 and therefore no visible paint, and half a pixel inside yields full coverage. This is a first-order estimate that is good near the rim, where it matters. Deep inside a very thin ellipse it would be too large, so I cap it at the smaller radius. When rx equals ry I use the radius itself, which keeps circles on the existing arithmetic.

For the arc, I turn the point into a frame whose axis passes through the middle of the sweep and fold it across that axis, so both ends become one case. If its angle is within half the sweep, the distance is the difference between the point's radius and r; otherwise it is the distance to the end point, which produces the round caps. A sweep of 360 degrees or more covers every angle and gives a closed ring painted once. An arc whose from is not below to still draws nothing, and angles that cross 0 still start from a negative value.

draw_line keeps its projection, its clamping and its bounds, and only hands the final distance to the shared loop. The face in round_token does the same with its row gradient and keeps ignoring the alpha of top and bottom. fill_shape also limits its loops to the image. blend's writes outside the image are already ignored, so this saves work without altering any pixel that exists. The signatures stay as they are, so the callers compile unchanged, but generated pictures with rounded corners, arcs or stretched ellipses will differ at their rims.

Some comments have to follow. The one on the button's shadow says that only a strip below the body shows, and with partly covered corner pixels a trace of the shadow can show there too. The remarks on the hard edge, the widened fade and the 4-degree pieces go away with the code they describe. The file's opening comment should also say that coverage is now decided in one place.

A test should pin properties as well as single values. A rounded rectangle with a single opaque colour should be mirror-symmetrical in both directions, including when the radius exceeds half the height, and its straight sides should be solid. The pixels at (3, 4) and (4, 4) with radius 14 make good spot checks. An arc of alpha 128 on a transparent image should never exceed 128 anywhere, which today's overlapping pieces break. For an ellipse with radii 20 and 12, the pixel centred half a pixel beyond the long end should stay transparent.

@@ -1,6 +1,7 @@
 /*
  * Paints shapes, text and ready-made faces into an Image that the caller holds. The filled shapes
- * work out which pixels they cover and how strongly, then pass each one to blend, which composites
+ * say how far a point lies inside their rim; fill_shape turns that into coverage and passes each
+ * covered pixel, once per shape, to blend, which composites
  * it over what is already there; text is rendered to an image of its own and stamped through the
  * same path. The quarter turns copy pixels into a new image instead. The builders of buttons,
  * tokens, panels and word art stack these calls from back to front, so the order of their calls
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The pixels a shape may touch, both ends included.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// Paints a shape in one pass, so none of its pixels is blended twice. edge_at tells how many
+// pixels a point lies inside the rim, negative outside; colour_at gives the colour of a row.
+template<typename EdgeAt, typename ColourAt>
+void fill_shape(Image& image, const Bounds& bounds, EdgeAt edge_at, ColourAt colour_at)
+{
+    const int right = std::min(bounds.right, image.width - 1);
+    const int bottom = std::min(bounds.bottom, image.height - 1);
+    for (int y = std::max(bounds.top, 0); y <= bottom; ++y) {
+        const Color4B colour = colour_at(y);
+        for (int x = std::max(bounds.left, 0); x <= right; ++x) {
+            const float edge = edge_at(x + 0.5f, y + 0.5f);
+            if (edge <= -0.5f)
+                continue;
+            // Coverage rises from 0 half a pixel outside the rim, through 0.5 on it, to 1 half a
+            // pixel inside.
+            Color4B c = colour;
+            c.a = static_cast<std::uint8_t>(std::lround(colour.a * std::min(1.0f, edge + 0.5f)));
+            blend(image, x, y, c);
+        }
+    }
+}
+
+} // namespace
 
 // Rounds to nearest instead of truncating, so mix(0, 255, 0.25) gives 64 from 63.75. t is not
 // clamped here; callers keep it within 0 to 1 so the result fits a byte.
@@ -75,29 +107,33 @@
 void fill_round_rect(
     Image& image, int left, int top, int width, int height, int radius, Color4B top_colour, Color4B bottom_colour)
 {
-    for (int y = 0; y < height; ++y) {
-        // The first row gets exactly the top colour and the last exactly the bottom one; a single
-        // row takes the top colour, avoiding a division by zero.
-        Color4B colour = mix(top_colour, bottom_colour, height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f);
-        for (int x = 0; x < width; ++x) {
-            // dx and dy count how far the pixel reaches into a corner zone, from 1 to radius, and
-            // are 0 between the corners. With radius 14, pixel (4, 4) gives 10 and 10, and 200 >
-            // 196 drops it, while (5, 4) gives 181 and is painted. The edge is hard, without
-            // smoothing.
-            int dx = x < radius ? radius - x : (x >= width - radius ? x - (width - radius - 1) : 0);
-            int dy = y < radius ? radius - y : (y >= height - radius ? y - (height - radius - 1) : 0);
-            if (dx * dx + dy * dy > radius * radius)
-                continue;
-            blend(image, left + x, top + y, colour);
-        }
-    }
+    if (width <= 0 || height <= 0)
+        return;
+    // A radius beyond half the shorter side gives half circles at the ends; a negative one gives
+    // square corners.
+    const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(width, height) / 2.0f);
+    auto edge_at = [&](float x, float y) {
+        // Measured from the straight part between the corners, so both are positive only inside a
+        // corner zone. Pixels along a straight side lie 0.5 inside it and stay solid.
+        const float qx = std::abs(x - left - width / 2.0f) - (width / 2.0f - r);
+        const float qy = std::abs(y - top - height / 2.0f) - (height / 2.0f - r);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        return r - std::sqrt(ox * ox + oy * oy) - std::min(std::max(qx, qy), 0.0f);
+    };
+    // The first row gets exactly the top colour and the last exactly the bottom one; a single row
+    // takes the top colour, avoiding a division by zero.
+    auto colour_at = [&](int y) {
+        return mix(top_colour, bottom_colour, height > 1 ? static_cast<float>(y - top) / (height - 1) : 0.0f);
+    };
+    fill_shape(image, { left, top, left + width - 1, top + height - 1 }, edge_at, colour_at);
 }
 
 } // namespace artgen
 
 namespace artgen {
 
-// Edges are smoothed over one pixel so small round shapes stay legible on 40-pixel tiles.
+// Edges are smoothed over one pixel, at the long ends of a stretched ellipse too, so small round
+// shapes stay legible on 40-pixel tiles.
 void fill_ellipse(Image& image, float cx, float cy, float rx, float ry, Color4B colour)
 {
     // An empty or negative radius draws nothing and never reaches the divisions below.
@@ -106,24 +142,18 @@
     const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
     const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
     const float r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Sampling at the pixel's centre, in units of the radii, puts the rim at distance 1.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            // Scaling by the smaller radius is exact for circles. On a stretched ellipse the fade
-            // widens along the long axis: with radii 20 and 12, one pixel inside the long end
-            // counts as 0.6.
-            float edge = (1.0f - std::sqrt(dx * dx + dy * dy)) * r; // pixels inside the rim
-            if (edge <= -0.5f)
-                continue;
-            // Coverage rises from 0 half a pixel outside the rim, through 0.5 on it, to 1 half a
-            // pixel inside.
-            float cover = std::min(1.0f, edge + 0.5f);
-            Color4B c = colour;
-            c.a = static_cast<std::uint8_t>(std::lround(colour.a * cover));
-            blend(image, x, y, c);
-        }
-    }
+    auto edge_at = [&](float x, float y) {
+        // In units of the radii, the rim is at distance 1.
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        // distance / rate is how many pixels one unit of distance spans here: the radius on a
+        // circle; with radii 20 and 12, 20 along the long axis and 12 along the short one.
+        const float rate = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+        const float scale = rx == ry || rate <= 0.0f ? r : distance / rate;
+        // No point lies deeper than the smaller radius, which the estimate can exceed far inside.
+        return std::min((1.0f - distance) * scale, r);
+    };
+    fill_shape(image, { x0, y0, x1, y1 }, edge_at, [&](int) { return colour; });
 }
 
 void fill_circle(Image& image, float cx, float cy, float r, Color4B colour)
@@ -139,21 +169,15 @@
     const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
     const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
     const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Projects the pixel onto the segment. Clamping to the end points is what rounds the
-            // caps, and a segment of zero length becomes a dot as wide as the line.
-            float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-            float dx = px - t * vx, dy = py - t * vy;
-            float edge = half - std::sqrt(dx * dx + dy * dy);
-            if (edge <= -0.5f)
-                continue;
-            Color4B c = colour;
-            c.a = static_cast<std::uint8_t>(std::lround(colour.a * std::min(1.0f, edge + 0.5f)));
-            blend(image, x, y, c);
-        }
-    }
+    auto edge_at = [&](float x, float y) {
+        const float px = x - x0, py = y - y0;
+        // Projects the pixel onto the segment. Clamping to the end points is what rounds the
+        // caps, and a segment of zero length becomes a dot as wide as the line.
+        const float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
+        const float dx = px - t * vx, dy = py - t * vy;
+        return half - std::sqrt(dx * dx + dy * dy);
+    };
+    fill_shape(image, { left, top, right, bottom }, edge_at, [&](int) { return colour; });
 }
 
 Image rotate_clockwise(const Image& image)
@@ -196,24 +220,38 @@
 
 void draw_arc(Image& image, float cx, float cy, float r, float from, float to, float width, Color4B colour)
 {
-    const float step = 4.0f;
-    // Straight pieces of 4 degrees, the last cut short at the end angle: -45 to 45 takes 23
-    // pieces. Their round caps overlap and close the joints. Nothing is drawn unless from is below
-    // to, so an arc across 0 starts at a negative angle.
-    for (float a = from; a < to; a += step) {
-        float b = std::min(to, a + step);
-        float ra = a * 3.14159265f / 180.0f, rb = b * 3.14159265f / 180.0f;
-        draw_line(image, cx + r * std::cos(ra), cy + r * std::sin(ra), cx + r * std::cos(rb), cy + r * std::sin(rb),
-            width, colour);
-    }
+    // Nothing is drawn unless from is below to, so an arc across 0 starts at a negative angle.
+    if (from >= to)
+        return;
+    const float to_radians = 3.14159265f / 180.0f;
+    const float middle = (from + to) / 2 * to_radians, half_sweep = (to - from) / 2 * to_radians;
+    const float cos_middle = std::cos(middle), sin_middle = std::sin(middle);
+    const float end_x = r * std::cos(half_sweep), end_y = r * std::sin(half_sweep);
+    const float half = width / 2;
+    const int x0 = static_cast<int>(std::floor(cx - r - half - 1)), x1 = static_cast<int>(std::ceil(cx + r + half + 1));
+    const int y0 = static_cast<int>(std::floor(cy - r - half - 1)), y1 = static_cast<int>(std::ceil(cy + r + half + 1));
+    auto edge_at = [&](float x, float y) {
+        const float px = x - cx, py = y - cy;
+        // Turned so that the middle of the sweep lies on the first axis, then folded across that
+        // axis, which leaves a single end to test.
+        const float along = px * cos_middle + py * sin_middle;
+        const float across = std::abs(py * cos_middle - px * sin_middle);
+        if (std::atan2(across, along) <= half_sweep)
+            return half - std::abs(std::sqrt(px * px + py * py) - r);
+        // Beyond the sweep the end point is nearest, which rounds the caps.
+        const float dx = along - end_x, dy = across - end_y;
+        return half - std::sqrt(dx * dx + dy * dy);
+    };
+    fill_shape(image, { x0, y0, x1, y1 }, edge_at, [&](int) { return colour; });
 }
 
 Image button_face(int width, int height, const std::string& label, Color4B top, Color4B bottom, float text_size)
 {
     Image image(width, height);
     const int radius = std::min(height / 2, 22);
-    // The shadow ends 4 rows below the body painted next, so only that strip shows under an opaque
-    // button.
+    // The shadow ends 4 rows below the body painted next, so under an opaque button only that strip
+    // shows, apart from a trace through the smoothed corner pixels. On low buttons the radius is
+    // more than half of the body's height, and fill_round_rect reduces it to that half.
     fill_round_rect(image, 0, 3, width, height - 3, radius, { 0, 0, 0, 90 }, { 0, 0, 0, 90 });
     fill_round_rect(image, 0, 0, width, height - 4, radius, mix(top, { 255, 255, 255, 255 }, 0.25f), bottom);
     // Inset by 3 on every side of the body, leaving its lighter gradient visible as a rim.
@@ -234,22 +272,19 @@
     const float r = diameter / 2.0f;
     fill_circle(image, r, r + 2, r - 2, { 0, 0, 0, 90 });
     fill_circle(image, r, r, r - 3, { 255, 236, 170, 255 });
-    // Painted row by row because fill_circle takes a single colour. At diameter 100 the face has
+    // Has its own row colours because fill_circle takes a single one. At diameter 100 the face has
     // radius 42 inside a disc of 47, which leaves a ring of 5.
-    for (int y = 0; y < diameter; ++y) {
+    auto face_edge = [&](float x, float y) {
+        const float dx = x - r, dy = y - r;
+        return (r - 8) - std::sqrt(dx * dx + dy * dy);
+    };
+    auto face_colour = [&](int y) {
         Color4B c = mix(top, bottom, static_cast<float>(y) / diameter);
-        for (int x = 0; x < diameter; ++x) {
-            float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            float edge = (r - 8) - std::sqrt(dx * dx + dy * dy);
-            if (edge <= -0.5f)
-                continue;
-            Color4B p = c;
-            // Alpha comes from edge coverage alone, so the alpha of top and bottom has no effect
-            // on the face.
-            p.a = static_cast<std::uint8_t>(std::lround(255 * std::min(1.0f, edge + 0.5f)));
-            blend(image, x, y, p);
-        }
-    }
+        // The face is always opaque, so the alpha of top and bottom has no effect on it.
+        c.a = 255;
+        return c;
+    };
+    fill_shape(image, { 0, 0, diameter - 1, diameter - 1 }, face_edge, face_colour);
     fill_ellipse(image, r, r * 0.62f, r * 0.6f, r * 0.32f, { 255, 255, 255, 60 });
     draw_text_fit(image, label, diameter * 0.46f, { 255, 255, 255, 255 }, mix(bottom, { 0, 0, 0, 255 }, 0.45f),
         static_cast<int>(r), static_cast<int>(r), diameter - 24);
